When a golden run stops matching, the failure report quotes at most six lines from each side of the first difference and does not say that it cut anything. The run's whole texts can only be had by regenerating the committed files. I want to set SCALEGROVE_GOLDEN_OUT to a folder and find there the digest, scene tree, records and front-end output of each run compared with a digest, ready to compare with the committed files, which that folder must not overwrite. The report should mention the folder or the setting, and say how many lines its excerpt omits.

I start with what a person gets today when a golden run changes. FirstDifference finds the first line at which the committed text and the run's text part, then prints up to kShown lines of each from there, and kShown is 6. ExpectGolden puts that excerpt into the failure message, followed by everything the front end printed. Nothing in the report says whether the six lines are the whole remainder or the start of hundreds more.

The excerpt is enough when one value moves. It is not enough when a node is inserted near the top of a scene tree, because the six lines then show the shift and hide whatever else changed further down. The only code here that writes the run's texts out is the branch behind SCALEGROVE_UPDATE_GOLDEN, and that branch writes over the committed files. A maintainer therefore has to accept the new texts into the working tree just to read them, then restore the old ones if the change was a mistake.

So the need has two halves with one purpose, which is to see all of what changed without touching the fixtures. The excerpt must admit that it is an excerpt, and the complete texts must be obtainable in a separate folder. I consider raising kShown instead, but any fixed number only moves the problem, and the message already carries the whole front-end output, so it is long enough.

For the folder I follow the switch that exists. The test already reads one environment variable, so a second one, SCALEGROVE_GOLDEN_OUT, is the natural form, and it works the same way whether the binary is started directly or through a test runner. Its value is the folder itself. An unset or empty value means that nothing is kept, so an ordinary run writes no additional files.

I have to decide whether to keep the texts on a mismatch only or always. Mismatch only sounds tidy, but it leaves stale files: a run that failed yesterday and passes today would still have yesterday's texts in the folder. Removing them on success would mean deleting files in a folder that the user named, which I do not want. Writing them each time avoids both problems, and a run that matches simply shows up as equal when the two folders are compared.

For that comparison to be easy, the kept files need the committed names. KeepTexts takes the file name of files.digest, files.sceneTree and files.records and puts it below the chosen folder. The digest is written with kDigestHeader in front, exactly as the update branch writes it, so a recursive comparison does not report the comment lines as a difference, provided the committed digest was written with the present header. The front end's output has no committed counterpart, so it is named after the script: run.txt gives run-printed.txt.

The dangerous input is the fixtures folder itself. If someone points the variable there, the kept texts would replace the committed ones just before ExpectGolden reads them, and the comparison would pass on whatever the run produced. KeepTexts therefore checks with std::filesystem::equivalent whether the folder is the one that holds the digest, and refuses before it writes anything. Comparing path strings would not do, since a relative path or a symbolic link can name the same folder in another spelling.

Failures must not be silent either. Write does not report whether the stream could be opened, so KeepTexts reads each file back with ReadFile and compares it with the text it meant to write. A folder that cannot be made fails earlier, with the reason from the error code. I return eng::Result<>, which the program already uses for a step that either works or gives a reason in words, and ExpectGolden turns a failed result into a test failure. Someone who asked for the texts should learn that they are not there.

The keeping happens at the top of ExpectGolden, before the update branch. With both variables set, the run's texts go to the folder and the committed files are rewritten as they are today. Both checks further down stay as strict as they were. Only their messages gain one sentence, which names the folder when the texts were kept and otherwise tells the reader which variable would keep them. That hint is useful because a person usually discovers the need while looking at a failure.

For the excerpt, the two loops in FirstDifference differ only in their label and vector, so I fold them into one local lambda that also counts what it leaves out. The end index is the smaller of the text's length and at + kShown. The position at can never exceed either length, because the search loop stops at the shorter text, so the range is always valid and the subtraction for the count cannot wrap.

Take a committed text of ten lines, a, b and then 1 to 8, against a run that gives a, b and x. Under the present lines the report says that the texts part at line 3, shows 1 to 6 as committed and x as now, and stops. The lines 7 and 8 are missing without a word. With the new code the same seven lines appear, and after the committed 6 comes a line reading "... and 2 more". The run's side has nothing left over, so it gets no such line.

The boundary is six remaining lines. A committed text of exactly 1 to 6 against x parts at line 1, the end index equals the length, and no count is printed, so the report is the same as today. Equal texts still return before any of this, which matters because ExpectGolden uses the emptiness of the result as its check that the committed texts are fresh.

The tests should pin these things without starting the game. One covers the excerpt with the ten-line example, the exact six and the equal texts. One takes a digest of an empty data folder, keeps it in a nested folder that does not exist yet, and reads back the four files under their expected names. It uses GoldenDigest::Take on a bare folder, and I expect that to report the save files as absent.

The last test covers the refusals. It builds a GoldenFiles value whose digest lies in the test's own temporary folder, so that a broken guard would spoil a scratch file and not the real fixtures. It expects a failed result, an unchanged digest and no printed-output file. It also asks for a folder below a regular file, which cannot be created. I call KeepTexts directly in these tests and do not set the environment variable, since changing the process environment could leak into the other runs of the same binary.

@@ -1,16 +1,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MatchServer.h"
 #include "engine/core/Log.h"
 #include "engine/core/ProcessStatic.h"
+#include "engine/core/Result.h"
 #include "engine/sys/DateTime.h"
 #include "engine/sys/FakeWallClock.h"
 #include "engine/sys/TimeZone.h"
@@ -72,6 +75,11 @@
     "#   SCALEGROVE_UPDATE_GOLDEN=1 build/dev/tests/test_golden\n"
     "# and says so in its commit message. Lines starting with # are not compared.\n";
 
+// The environment variable naming a folder that takes the whole texts of each run compared with a digest,
+// matching or not, under the committed files' names:
+//   SCALEGROVE_GOLDEN_OUT=/tmp/golden build/dev/tests/test_golden
+const char* const kKeepVariable = "SCALEGROVE_GOLDEN_OUT";
+
 std::string WithoutComments(const std::string& text) {
   std::istringstream in(text);
   std::string line, kept;
@@ -133,15 +141,51 @@
   size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
   if (at == a.size() && at == b.size()) return "";
-  constexpr size_t kShown = 6;
   std::ostringstream out;
   out << path << " parts from the run at line " << at + 1 << ":\n";
-  for (size_t i = at; i < a.size() && i < at + kShown; ++i) out << "  committed: " << a[i] << '\n';
-  for (size_t i = at; i < b.size() && i < at + kShown; ++i) out << "  now:       " << b[i] << '\n';
+  auto show = [&out, at](const char* label, const std::vector<std::string>& lines) {
+    constexpr size_t kShown = 6;
+    const size_t end = std::min(lines.size(), at + kShown);
+    for (size_t i = at; i < end; ++i) out << label << lines[i] << '\n';
+    if (end < lines.size()) out << label << "... and " << lines.size() - end << " more\n";
+  };
+  show("  committed: ", a);
+  show("  now:       ", b);
   return out.str();
 }
 
+// Writes the run's texts into `folder` under the names of the committed ones, and what the front end
+// printed beside them. The folder of the committed texts is refused: the run would be compared with itself.
+eng::Result<> KeepTexts(const std::filesystem::path& folder, const GoldenFiles& files,
+                        const GoldenDigest::Taken& taken, const std::string& printed) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return eng::Failure{"Cannot make " + folder.string() + ": " + ec.message()};
+  if (std::filesystem::equivalent(folder, std::filesystem::path(files.digest).parent_path(), ec)) {
+    return eng::Failure{folder.string() + " holds the committed texts: name another folder"};
+  }
+  const std::vector<std::pair<std::filesystem::path, std::string>> texts = {
+      {std::filesystem::path(files.digest).filename(), kDigestHeader + taken.digest},
+      {std::filesystem::path(files.sceneTree).filename(), taken.sceneTree},
+      {std::filesystem::path(files.records).filename(), taken.records},
+      {std::filesystem::path(files.script).stem().string() + "-printed.txt", printed}};
+  for (const auto& [name, text] : texts) {
+    const std::string path = (folder / name).string();
+    Write(path.c_str(), text);
+    if (ReadFile(path) != text) return eng::Failure{"Cannot write " + path};
+  }
+  return {};
+}
+
 void ExpectGolden(const GoldenFiles& files, const GoldenDigest::Taken& taken, const std::string& printed) {
+  std::string whole = std::string("To keep the run's whole texts, set ") + kKeepVariable + " to a folder.\n";
+  if (const char* folder = std::getenv(kKeepVariable); folder && *folder != '\0') {
+    if (const eng::Result<> kept = KeepTexts(folder, files, taken, printed); kept) {
+      whole = std::string("The run's whole texts lie in ") + folder + "\n";
+    } else {
+      ADD_FAILURE() << kept.error();
+    }
+  }
   if (const char* update = std::getenv("SCALEGROVE_UPDATE_GOLDEN"); update && std::string(update) == "1") {
     Write(files.digest, kDigestHeader + taken.digest);
     Write(files.sceneTree, taken.sceneTree);
@@ -154,11 +198,11 @@
   EXPECT_EQ(WithoutComments(ReadFile(files.digest)), taken.digest)
       << "The golden run changed. If the change is meant, regenerate the digest with\n"
          "  SCALEGROVE_UPDATE_GOLDEN=1 build/dev/tests/test_golden\n"
-      << differences << "The front end printed:\n"
+      << differences << whole << "The front end printed:\n"
       << printed;
   // The texts must be the ones the committed digest was taken from, so that its diff can be read.
   EXPECT_TRUE(differences.empty()) << "The texts beside the digest are stale: regenerate them as above.\n"
-                                   << differences;
+                                   << differences << whole;
 }
 
 CommandLine GoldenOptions(const std::filesystem::path& dir, const char* script, const char* dataFolder = "data") {
@@ -428,6 +472,48 @@
   EXPECT_EQ(endpoints, (std::vector<std::string>{"upload", "rankmatch", "finishmatch", "upload", "quickmatch"}));
 }
 
+// The excerpt in a failure's message tells how much of each text it leaves out.
+TEST(GoldenReportTest, ADifferenceCountsTheLinesItLeavesOut) {
+  EXPECT_EQ(FirstDifference("scene.txt", "a\nb\n1\n2\n3\n4\n5\n6\n7\n8\n", "a\nb\nx\n"),
+            "scene.txt parts from the run at line 3:\n"
+            "  committed: 1\n"
+            "  committed: 2\n"
+            "  committed: 3\n"
+            "  committed: 4\n"
+            "  committed: 5\n"
+            "  committed: 6\n"
+            "  committed: ... and 2 more\n"
+            "  now:       x\n");
+  EXPECT_EQ(FirstDifference("scene.txt", "1\n2\n3\n4\n5\n6\n", "x\n").find("more"), std::string::npos);
+  EXPECT_TRUE(FirstDifference("scene.txt", "a\nb\n", "a\nb\n").empty());
+}
+
+TEST_F(GoldenRunTest, TheTextsOfARunAreKeptUnderTheCommittedNames) {
+  std::filesystem::create_directories(dir_);
+  const GoldenDigest::Taken taken = GoldenDigest::Take(dir_.string());
+  const std::filesystem::path folder = dir_ / "kept" / "texts";
+  const eng::Result<> kept = KeepTexts(folder, kRun, taken, "scene: Garden\n");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(ReadFile((folder / "digest.txt").string()), kDigestHeader + taken.digest);
+  EXPECT_EQ(ReadFile((folder / "run-scene.txt").string()), taken.sceneTree);
+  EXPECT_EQ(ReadFile((folder / "run-records.txt").string()), taken.records);
+  EXPECT_EQ(ReadFile((folder / "run-printed.txt").string()), "scene: Garden\n");
+}
+
+// The "committed" digest of this test lies in its own folder, so that a failure spoils no fixture.
+TEST_F(GoldenRunTest, KeptTextsDoNotReplaceTheCommittedOnes) {
+  std::filesystem::create_directories(dir_);
+  const GoldenDigest::Taken taken = GoldenDigest::Take(dir_.string());
+  const std::string digest = (dir_ / "digest.txt").string();
+  const GoldenFiles files{"run.txt", digest.c_str(), "run-scene.txt", "run-records.txt"};
+  Write(digest.c_str(), "committed\n");
+  EXPECT_FALSE(KeepTexts(dir_, files, taken, "printed\n"));
+  EXPECT_EQ(ReadFile(digest), "committed\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "run-printed.txt"));
+  // No folder can be made below a file.
+  EXPECT_FALSE(KeepTexts(dir_ / "digest.txt" / "kept", files, taken, "printed\n"));
+}
+
 // The save files' IVs differ on every write; the digest must follow the document alone.
 TEST_F(GoldenRunTest, SaveFilesAreDigestedByTheirDocument) {
   std::filesystem::create_directories(dir_);
